The tray icon's tool tip shows only the program's name, whatever the program is doing. To find out whether it is paused or shuffling, a user has to open the tray menu and read the "Pause"/"Play" item and the check mark on "Shuffle".

Hovering over the icon should answer both questions. Under the name, the tool tip should say when the program is paused and when shuffle is on. It should follow later updates, and be right from the start if the state was set before the icon existed. While playing without shuffle, it should read as it does today.

The tray icon gets its tool tip once, in makeTrayIcon, right after it is constructed and given its context menu. The text is the program's name as a fixed string. UpdatePlayIt changes the text of item kPauseItem in m_menu, and SetCheck changes a check mark in m_menu. Neither function touches m_tray, so the tool tip cannot reflect a change of state.

The information itself is already in this class. After UpdatePlayIt(false) the item reads "Play", and after SetCheck(kShuffleItem, true) the shuffle item is checked. The only gap is that a user has to open the menu to see either one. The tool tip is the natural place for it, because the desktop shows it on hover without any click.

I want the menu to remain the single source of this state. Two extra booleans in DockMenu would need a change to the class declaration and could drift from what the menu shows. MacMenu already offers Text and Checked as getters, so a small helper in the anonymous namespace can build the tool tip from the menu whenever it is needed. What the user reads on hover then agrees with the menu at the moment the text is built.

Reading the paused state from the item means comparing its text with "Play". That word now appears only inside the conditional expression in UpdatePlayIt, and a second copy in the comparison could fall out of step if the wording changed. I therefore move the conditional into a helper, playItemText, which UpdatePlayIt uses to set the text and the tool tip code uses to recognise it. The item offers the opposite of the current state, so "Play" means paused. That is easy to misread, and it deserves a comment.

The format is one line for the name, then "Paused" if the program is paused, then "Shuffle on" if shuffle is checked. I only mention departures from plain playing, so the usual case adds no words. The name is still set in makeTrayIcon by the existing setToolTip call, and the refresh keeps the first line of the current tool tip and rebuilds what follows. Taking the section before the first newline stops the state lines from piling up when the refresh runs repeatedly.

Order matters in two directions. The program sets the shuffle check after calling ShowInTray, so SetCheck has to refresh an existing icon. UpdatePlayIt may equally run before any icon exists, because the icon is made on first demand while the menu exists from construction on. In that case the refresh returns at once for a null pointer, and makeTrayIcon performs the same refresh after setting the name. A state set early is therefore picked up when the icon is created.

Take a paused program with shuffle on: UpdatePlayIt(false), then SetCheck(kShuffleItem, true), with the icon already made. Under the present lines the item reads "Play", the shuffle item is checked, and the tool tip is still the name alone. Under the new lines the tool tip has three lines: the name, "Paused" and "Shuffle on". A following UpdatePlayIt(true) sets the item to "Pause" and leaves the name and "Shuffle on". Clearing the shuffle check as well brings back the name alone, with no trailing newline, because the lines are joined rather than appended.

SetCheck also serves the items for the picture, chimes, colours and record windows. Those say which windows are open, which the user can see on the screen, so I leave them out of the tool tip. The refresh runs only when item is kShuffleItem, which avoids setting an identical tool tip for every window toggle. The check marks themselves are set exactly as before for every item.

I also consider connecting to QAction::changed on the two items, which would catch a change made directly through the public menu() accessor. It would also fire for changes that have nothing to do with this state, and it would add connections whose lifetime has to be thought through when the menu is destroyed. UpdatePlayIt and SetCheck are the functions meant for showing state, so explicit calls there are simpler. When the user picks "Shuffle" in the tray menu, the command handling probably ends in SetCheck as well, but that still has to be checked.

Tests should pin down the tool tip for the four combinations of paused and shuffle, comparing the part after the first line. One case should set the state before makeTrayIcon and another after it, since they take different paths. Calling UpdatePlayIt(false) twice should give a single "Paused" line. A call to SetCheck with kChimesItem should leave the tool tip alone, and UpdatePlayIt and SetCheck should both work with no icon at all. None of this needs a desktop tray, because makeTrayIcon creates the icon without showing it.

@@ -2,7 +2,8 @@
  * Builds the tray menu from a fixed table and connects it to the rest of the program. A chosen
  * item travels from QMenu::triggered through its command code into a CommandEvent sent to the
  * application object, while clicks on the icon itself become the Activated signal. The menu exists
- * from construction on; the tray icon is made on first demand.
+ * from construction on; the tray icon is made on first demand. The icon's tool tip repeats the play
+ * state the menu shows, so that it can be read without opening the menu.
  */
 #include "platform/menus/dock_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -37,6 +39,36 @@
         { QStringLiteral("Audio Record Window"), QStringLiteral("swmd") },
     };
     return items;
+}
+
+// The text of the pause item. It names what choosing the item does, so "Play" stands there while
+// the program is paused.
+QString playItemText(bool playing)
+{
+    return playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
+
+// The tool tip for the state the menu shows: the name, then a line for each departure from plain
+// playing. Playing without shuffle gives the name alone.
+QString playStateToolTip(const QString& name, const MacMenu& menu)
+{
+    QStringList lines { name };
+    if (menu.Text(DockMenu::kPauseItem) == playItemText(false))
+        lines.append(QStringLiteral("Paused"));
+    if (menu.Checked(DockMenu::kShuffleItem))
+        lines.append(QStringLiteral("Shuffle on"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the icon's tool tip up to date with the menu; nothing while there is no icon.
+void showPlayState(QSystemTrayIcon* tray, const MacMenu& menu)
+{
+    if (!tray)
+        return;
+    // The first line is the name given when the icon was made; the lines below it are from the
+    // last call and are replaced.
+    const QString name = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    tray->setToolTip(playStateToolTip(name, menu));
 }
 
 } // namespace
@@ -80,6 +112,8 @@
         m_tray = std::make_unique<QSystemTrayIcon>(icon);
         m_tray->setContextMenu(m_menu.Ref());
         m_tray->setToolTip(QStringLiteral("GlimWaver"));
+        // The state may have been set before there was an icon to show it.
+        showPlayState(m_tray.get(), m_menu);
         // The context click opens the menu; any other click on the icon is
         // the way back to the program's window.
         connect(m_tray.get(), &QSystemTrayIcon::activated, this,
@@ -94,10 +128,14 @@
 
 void DockMenu::UpdatePlayIt(bool playing)
 {
-    m_menu.SetText(kPauseItem, playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    m_menu.SetText(kPauseItem, playItemText(playing));
+    showPlayState(m_tray.get(), m_menu);
 }
 
 void DockMenu::SetCheck(int item, bool checked)
 {
     m_menu.SetChecked(item, checked);
+    // The other checks tell which windows are open, which the tool tip leaves out.
+    if (item == kShuffleItem)
+        showPlayState(m_tray.get(), m_menu);
 }
